Saving an effect can report success when part of it was not written. `TransformEffectC::save` returns only the result of the Attributes gizmo, so a failure in the base data, in the Transform gizmo, or in opening or closing a chunk is dropped. The caller should get the first failure from any of these steps. One failed part must not keep the other parts from being tried, and a chunk that could not be opened must be neither filled nor closed. Saving and loading should also share one definition of the chunk ids and version. The stored format and loading results stay as they are.

`TransformEffectC::save` writes three chunks: 0x1000 for the base, 0x2000 for the Transform gizmo and 0x3000 for the Attributes gizmo, each at version 1. It calls `save_base`, `m_pTransform->save` and `m_pAttributes->save` between pairs of `begin_chunk` and `end_chunk`. Only the last of the three payload calls has its result stored in `r`, and `r` is what the function returns. The comment in the middle of the function even states that the base and Transform results are not checked.

That makes the return value misleading. Each of these calls returns a status code, and so do `begin_chunk` and `end_chunk`. Eight of the nine results are thrown away. A caller that receives `IO_OK` learns that the Attributes payload was written, and nothing about the name, flags and time segment in the base chunk or about the Transform parameters.

Two examples show the difference. Suppose `save_base` returns `IO_WRITEERROR`, which is 4, and the other calls return `IO_OK`, which is 0. The present code returns 0, and the new code returns 4. Now suppose `m_pTransform->save` returns 4 and `m_pAttributes->save` returns 3, which is `IO_NOTOPEN`. The present code returns 3, the later code, while the new code returns 4, the code of the step that went wrong first.

In practice `SaveC` probably remembers a stream failure, so later writes may well fail too and the Attributes result may often happen to be an error. I don't want the effect's answer to depend on that. A part can also return a failure of its own that the stream knows nothing about, and in that case the present code hides it completely.

For the same reason I don't simply return `pSave->get_error()` at the end. It would be the shortest fix, but it describes the stream and not the parts. It could also hand back a failure from before this effect was reached, and the caller would then blame the wrong object. Collecting the codes of the effect's own steps answers the question that `save` is asked.

The next decision is what to do after a failure. An early return is tempting, but it has two costs. If it happens between `begin_chunk` and `end_chunk`, the chunk stays open and whatever the caller writes next is nested inside it. If a part reports a failure that the stream itself doesn't record, the file might still be put in place, and stopping early would leave out parts that the present code does write. So I keep trying the remaining chunks and remember the first failure.

A chunk that cannot be opened needs separate treatment. The present code ignores the result of `begin_chunk`, still writes the payload and still calls `end_chunk`. When no new chunk is open, that payload has no chunk of its own, and the `end_chunk` call has no matching begin. It could close the enclosing chunk, or produce `IO_WRITEERROR`, which is documented for a chunk that ended without being begun. The new code records the failure from `begin_chunk`, skips that payload and its `end_chunk`, and goes on to the next chunk.

A failed payload is the opposite case. Its chunk was opened successfully, so it must be closed even though its content is incomplete. Otherwise the Transform chunk, for example, would be written inside the base chunk. The result of `end_chunk` counts as well, but it cannot replace an earlier failure from the payload.

These rules are the same for all three parts, so writing them out three times inside `save` would repeat the same checks and invite a slip in one copy. I put them in a small helper class, `EffectChunkWriter`, in an unnamed namespace. Its `write_chunk` takes the id and a callable that writes the payload, much as `read_chunks` takes a callable on the loading side. `save` then reads as three calls followed by `get_result`. The helper needs no change to the class declaration, which matters because plug-ins compile this class in too.

The ids and the version appear as bare numbers in both `save` and `load`. Since I'm rewriting the writing side anyway, I give them names that both functions use, so that the two cannot drift apart. They are `constexpr uint32_t` values, not an enum, which matches how `SaveC` declares its status codes and avoids comparing an enum with the `uint32_t` arguments of the loading callback. The values stay 0x1000, 0x2000, 0x3000 and 1, because existing files contain them.

Loading keeps its behaviour. A chunk whose version is not 1 still goes to `pass_over_unknown`, and the three ids still lead to `load_base` and to the two gizmos. The order of the checks is the same. I leave missing chunks alone: reporting them would add new damage messages for the user, which is a separate decision and has nothing to do with the result of a save.

On a successful save the calls reach the stream in the same order with the same arguments: begin, payload and end for the base, then for Transform, then for Attributes. The bytes written are therefore the same, and the function returns `IO_OK` provided that `save_base` and the stream calls return `IO_OK` on success, as their status codes suggest. The scene effect and the plug-in effects built on this class get the better result without any change of their own. A caller that checks the code may now see failures that it missed before, and that is the purpose of the change.

One detail needs care in the payload lambdas. `save_base` is a protected member of the base class, so it has to be called from inside a member function of the effect. A lambda written in `save` that captures by reference also captures `this`, so the call is allowed there. The helper never needs access to the effect; it sees only a callable that returns a `uint32_t`. It also allocates nothing and lives only for the duration of the call.

A test can pin this down with a class derived from `SaveC` that overrides the virtual `begin_chunk` and `end_chunk`. Failing `begin_chunk` only for 0x2000 should return that code, still attempt 0x3000, and call `end_chunk` one time fewer at the effect's own level. Failing the `end_chunk` that closes the base chunk should return that code although both gizmos succeed. With two different failures in one save, the first should be returned. A plain save and load should still round-trip and return `IO_OK` and `IO_END` respectively.

@@ -2,8 +2,8 @@
  * Implements the shared effect frame. The default constructor creates both gizmos and owns them. A
  * snapshot shell gets them only through restore, which points at the source's gizmos, so the
  * destructor frees them only when there is no snapshot source. save writes the base, Transform and
- * Attributes as three version-1 chunks, and load accepts them in any order. hit_test and get_bbox
- * read whatever set_frame last stored.
+ * Attributes as three version-1 chunks and returns the first failure among them; load accepts the
+ * chunks in any order. hit_test and get_bbox read whatever set_frame last stored.
  */
 #include "sdk/TransformEffectC.h"
 
@@ -12,6 +12,60 @@
 #include "sdk/GizmoC.h"
 #include "sdk/LoadC.h"
 #include "sdk/SaveC.h"
+
+namespace
+{
+
+// The chunks of a stored effect. Saved files hold these numbers, so they must never change.
+constexpr uint32_t CHUNK_BASE = 0x1000;
+constexpr uint32_t CHUNK_TRANSFORM = 0x2000;
+constexpr uint32_t CHUNK_ATTRIBUTES = 0x3000;
+// The one version save writes and load reads.
+constexpr uint32_t CHUNK_VERSION = 1;
+
+// Writes the chunks of one effect, one after another, and keeps the first failure met on the way.
+// A failure does not stop it: the chunks that follow are still tried, so a part that fails on its
+// own never costs the others.
+class EffectChunkWriter
+{
+public:
+	explicit EffectChunkWriter(SaveC* pSave) : m_pSave(pSave), m_ui32Result(IO_OK) {}
+
+	// Opens a chunk, calls fPayload to fill it and closes it again. fPayload returns a stream
+	// status code.
+	template <class F> void write_chunk(uint32_t ui32Id, F&& fPayload)
+	{
+		const uint32_t ui32Begun = m_pSave->begin_chunk(ui32Id, CHUNK_VERSION);
+		if (ui32Begun != IO_OK) {
+			// No chunk was opened: the payload has no place to go, and end_chunk would have no
+			// matching begin.
+			keep_failure(ui32Begun);
+			return;
+		}
+		keep_failure(fPayload());
+		// Closed even after a failed payload, or the next chunk would be nested in this one.
+		keep_failure(m_pSave->end_chunk());
+	}
+
+	// IO_OK when every chunk was written whole, otherwise the first failure.
+	uint32_t get_result() const { return m_ui32Result; }
+
+private:
+	EffectChunkWriter(const EffectChunkWriter&) = delete;
+	EffectChunkWriter& operator=(const EffectChunkWriter&) = delete;
+
+	// A later failure is often only a consequence of the first, so it does not replace it.
+	void keep_failure(uint32_t ui32Code)
+	{
+		if (m_ui32Result == IO_OK)
+			m_ui32Result = ui32Code;
+	}
+
+	SaveC* m_pSave;
+	uint32_t m_ui32Result;
+};
+
+}  // namespace
 
 TransformEffectC::TransformEffectC()
 	: m_pTransform(GizmoC::create(this, "Transform", GIZMO_TRANSFORM)),
@@ -56,31 +110,25 @@
 
 uint32_t TransformEffectC::save(SaveC* pSave)
 {
-	pSave->begin_chunk(0x1000, 1);
-	save_base(pSave);
-	pSave->end_chunk();
-	pSave->begin_chunk(0x2000, 1);
-	// Only the result of the Attributes save is returned; the base and Transform results are not
-	// checked.
-	m_pTransform->save(pSave);
-	pSave->end_chunk();
-	pSave->begin_chunk(0x3000, 1);
-	const uint32_t r = m_pAttributes->save(pSave);
-	pSave->end_chunk();
-	return r;
+	EffectChunkWriter rWriter(pSave);
+	rWriter.write_chunk(CHUNK_BASE, [&]() { return save_base(pSave); });
+	rWriter.write_chunk(CHUNK_TRANSFORM, [&]() { return m_pTransform->save(pSave); });
+	rWriter.write_chunk(CHUNK_ATTRIBUTES, [&]() { return m_pAttributes->save(pSave); });
+	// The first failure of any step, also of opening or closing a chunk.
+	return rWriter.get_result();
 }
 
 uint32_t TransformEffectC::load(LoadC* pLoad)
 {
 	const uint32_t r = read_chunks(pLoad, [&](uint32_t ui32Id, uint32_t ui32Version) -> uint32_t {
 		// Any chunk not at version 1 is skipped, even one with a known id.
-		if (ui32Version != 1)
+		if (ui32Version != CHUNK_VERSION)
 			return pass_over_unknown(pLoad);
-		if (ui32Id == 0x1000)
+		if (ui32Id == CHUNK_BASE)
 			return load_base(pLoad);
-		if (ui32Id == 0x2000)
+		if (ui32Id == CHUNK_TRANSFORM)
 			return m_pTransform->load(pLoad);
-		if (ui32Id == 0x3000)
+		if (ui32Id == CHUNK_ATTRIBUTES)
 			return m_pAttributes->load(pLoad);
 		return pass_over_unknown(pLoad);
 	});
